The decoder tests look at the content of the report and the CSV, but not at which files a run leaves behind. A stray file, or a CSV made when just the report was requested, could go unnoticed. Pin down that --tlm and --csv together or alone leave exactly the requested files next to the input, that --values alone leaves none, and that these single-flag runs keep the input intact.

WritesReportAndCsvNextToTheInput ends by checking how the CSV begins, and then the test is over. Nothing there looks at the directory itself. The fixture can place a copy of the sample capture through Copy, but it offers no way to ask what lies next to that copy after a run. These checks therefore say that an expected file is good, not that it is the only one. Someone who asks for a report should not find an unrequested CSV beside the capture, so I want the set of files to be part of what is tested.

I could test the absence of one particular file with QFile::exists, but that finds only a name I thought of beforehand. Listing the directory also catches a leftover such as pass.tmp. I put the listing in the fixture as FilesBeside, which sorts by name and leaves out the input, so each expectation states just the output files. QDir is already used by this fixture, so no include is needed. The listing uses QDir::Files, so hidden files and directories do not count.

For the run that writes both files, the expected list is pass.csv followed by pass.tlm, because of the sorting. Suppose the decoder also left pass.tmp there. The present check on the CSV's first column names would still hold and the test would pass. With the listing, FilesBeside("pass.kss") gives pass.csv, pass.tlm and pass.tmp, which differs from the expected list, so the test fails and names the extra file.

The single flags need a test of their own. With --tlm and pass.kss, I expect status 0, one line saying that pass.tlm has been written, and a listing of pass.tlm alone. With --csv the same holds for pass.csv. If the decoder wrote both files for either flag, the listing would have two entries and fail. Comparing the whole output also matters, since a second message would show up there. With --values the listing has to be empty. All of this should hold for the program as it stands, because the flags are separate options, and the existing checks elsewhere in this file probably already imply it.

The two write flags share one input, so the file from the --tlm run has to go before --csv starts; otherwise the second listing would contain pass.tlm as well. Removing it inside the loop does that, and checking the result of QFile::remove makes a missing output visible too. Because FilesBeside drops the input from its result, it cannot tell whether the input survived. I therefore read the capture before the first run and compare it after the last one. I leave the report's content out of the single-flag checks, since the point here is which files appear.

@@ -47,6 +47,12 @@
     EXPECT_TRUE(QFile::copy(VORNA3_SAMPLES_DIR "/pass.kss", path));
     return path;
   }
+  // The sorted names of the files in that directory, without the input `name` itself.
+  QStringList FilesBeside(const QString& name) const {
+    QStringList files = QDir(tmp_.QtPath() + "/run 1").entryList(QDir::Files, QDir::Name);
+    files.removeAll(name);
+    return files;
+  }
   vorna3::support::TempDir tmp_;
 };
 
@@ -68,6 +74,34 @@
   // There is one CR LF per row: one header row plus 439 frame rows.
   EXPECT_EQ(csv.count("\r\n"), 1 + 439);  // header and every telemetry frame of the pass
   EXPECT_TRUE(csv.startsWith("Bus Current;Bus Voltage;Board Temperature;"));
+  EXPECT_EQ(FilesBeside("pass.kss"), (QStringList{"pass.csv", "pass.tlm"}));
+}
+
+// A write flag on its own makes its own file and not the other one, --values makes none, and the
+// input stays byte for byte as it was.
+TEST_F(DecodeWrites, OneFlagAloneLeavesNoOtherFile) {
+  const QString input = Copy("pass.kss");
+  const QByteArray before = ReadAll(input);
+  EXPECT_EQ(Decode({"--values", input}).exitCode, 0);
+  EXPECT_TRUE(FilesBeside("pass.kss").isEmpty());
+
+  struct Case {
+    QString flag;
+    QString name;
+  } cases[] = {
+      {"--tlm", "pass.tlm"},
+      {"--csv", "pass.csv"},
+  };
+  for (const Case& c : cases) {
+    const QString path = tmp_.QtPath() + "/run 1/" + c.name;
+    const DecodeRun r = Decode({c.flag, input});
+    EXPECT_EQ(r.exitCode, 0) << c.flag.toStdString();
+    EXPECT_EQ(r.out, path + " has been written\n");
+    EXPECT_EQ(FilesBeside("pass.kss"), QStringList{c.name});
+    // Removed again, so that the next flag starts with the input alone.
+    EXPECT_TRUE(QFile::remove(path));
+  }
+  EXPECT_EQ(ReadAll(input), before);
 }
 
 // --sample picks which sample of the selected channels to show. With no option it is #1, and
